The device tests cover batching and state setters, but not the records the device keeps for graphics resources. `DetectionFillsTheDevice` reads the result of one detection and never detects again, so a device that kept stale capabilities or stale GL names after a lost context would go unnoticed. Please cover a second detection with weaker limits, textures being made again after it, queued deletes reaching the right GL function once, unknown delete kinds being dropped, and the resource count and texture memory total. Mistakes here show up as leaked or wrongly deleted GL objects.

`DetectionFillsTheDevice` reads the device's capabilities once, after the detection that the fixture runs in `SetUp`. It expects a context, a programmable pipeline, framebuffer support, 8 texture units and a maximum size of 4096. Those are good checks for a first detection, but they cannot tell a device that refreshes its values from one that fills them once and keeps them.

That difference matters because detection is also the recovery path. The device header says that detecting again, for a new context, forgets the queued deletes of the old one and re-arms every resource. A mistake there does not break a first run. It appears later, as a texture that is never uploaded again, or as a delete call that hits a name belonging to the new context.

The simplest gap to close is in the detection test itself. The recorder exposes `maxTextureUnits`, `maxTextureSize` and `framebufferExtension` as plain members, so I can lower them and detect again. With 4 units, 2048 texels and no extension, the device should report 4, 2048 and no framebuffer support. Under the present lines the last values ever checked are 8 and 4096, so a device stuck on them would pass.

I keep the version text at the recorder's default for that second detection. A pre-2.0 text would also switch off programmability, but it would mix two questions in one check. With the text unchanged, `HasContext` and `IsProgrammable` should stay true while the other three values move, which shows that each value is read on its own.

For the resources I need to see when GL objects are made and when they are given up for deletion. `FakeTexture` only shows its binds, and other tests use it as it is, so I prefer a small subclass, `CountedTexture`, that counts `OnCreate` and `OnDestroy`. Its `OnDestroy` still calls the inherited one, so nothing the base does is lost. Putting the counters into `FakeTexture` would work too, but every test would then carry state that only one of them reads.

The renewal test follows one texture through its states. It starts pending, and `SetTexture` makes it ready with `created` at 1. A further `Bind` leaves that count at 1, because a ready resource has nothing to make. After `DetectContext` the texture should be pending again while `destroyed` is still 0 and the recorder holds no delete call. The next `Bind` brings `created` to 2.

The zero for `destroyed` is the important value. The names of a lost context are already gone, so deleting them would either do nothing or remove an object of the new context that happens to reuse the number. To show that the counter really works, the test then calls `Reload` on the ready texture, which should destroy its objects and raise `destroyed` to 1. Clearing it after one more bind raises the count to 2.

I call `Bind` on the texture after detection instead of going through `SetTexture`. The device caches what it has bound, and whether detection resets that cache is a separate question. Binding directly keeps the check on the resource's own life cycle. A second texture that was never bound also stays pending through the detection, and is made only when it is first bound.

The delete queue needs a check per kind, since a swapped pair in the mapping would be easy to miss. For each of the six kinds, the test first calls the matching `rglDelete` function directly and keeps the recorded call. It then pushes the same handle through the device and expects the same GL name and the same arguments. For a buffer with handle 21, both routes must therefore leave an identical call.

I could write the expected GL names and argument lists into the table instead. That would repeat how the recorder lays out the arguments of each delete, which is the GL layer's concern. Comparing with the direct call says what I actually mean: the queue must do the same as the layer's own function. Only the assumption that the recorded names begin with `glDelete` remains, and that is how GL names them.

The device header describes `PushDeleter` as queuing a delete and issuing every queued one, so the call may already be recorded before `ProcessDeleters` runs. The test therefore calls `ProcessDeleters` after the push and looks only at the result. It runs it a second time as well, and the count must stay at one with nothing pending, so a queue that forgets to empty itself would fail. I do not want to pin the exact moment at which the call goes out.

An unknown kind has its own case. The header says that kinds above `DELETE_RENDERBUFFER` are dropped, so one above it with handle 30 should leave no delete call and no pending entry. If it fell through to some default branch, a wrong object could be deleted, and the per-kind table would not reveal that.

The last test covers the totals. It reads the resource count first and compares against that, because the engine may list resources of its own. One texture and one shader raise the count by 2, clearing the texture keeps it listed, and leaving the scope returns the count to its start. Memory works the same way: reports of 4096 and 1024 bytes give 5120 above the start, freeing the 4096 leaves 1024, and freeing the rest returns to the start.

Nothing in the engine has to change for this, and the fixture gains just one helper, `deleteCalls`, which picks out the delete calls so that unrelated recorded calls cannot disturb a result. I leave out the log text of the memory reports, since its wording is not part of the accounting. What still has to be checked by running the tests is that detection with fewer units works on a live device; I expect it to, as detection is meant to be repeated for a new context.

@@ -52,6 +52,21 @@
 
  private:
   uint32_t name_;
+};
+
+// A FakeTexture that also counts how often its GL objects are made and given up for deletion.
+class CountedTexture : public FakeTexture {
+ public:
+  explicit CountedTexture(uint32_t name) : FakeTexture(name) {}
+  int created = 0;
+  int destroyed = 0;
+
+ protected:
+  void OnCreate() override { ++created; }
+  void OnDestroy() override {
+    ++destroyed;
+    FakeTexture::OnDestroy();
+  }
 };
 
 class GfxDeviceTest : public ::testing::Test {
@@ -99,6 +114,14 @@
       if (call.name == "glDrawElements") counts.push_back(static_cast<int>(call.args[1]));
     }
     return counts;
+  }
+  // The recorded calls that delete GL objects, in order.
+  std::vector<RGLRecorder::Call> deleteCalls() {
+    std::vector<RGLRecorder::Call> deletes;
+    for (const auto& call : gl.Calls()) {
+      if (call.name.compare(0, 8, "glDelete") == 0) deletes.push_back(call);
+    }
+    return deletes;
   }
   // Runs a script on the engine's state.
   void script(const std::string& text) {
@@ -232,6 +255,16 @@
   // size.
   EXPECT_EQ(device->GetMaxTextureUnits(), 8u);
   EXPECT_EQ(device->GetMaxTextureSize(), 4096u);
+  // Detecting a weaker context replaces the values of the first one.
+  gl.maxTextureUnits = 4;
+  gl.maxTextureSize = 2048;
+  gl.framebufferExtension = false;
+  device->DetectContext();
+  EXPECT_TRUE(device->HasContext());
+  EXPECT_TRUE(device->IsProgrammable());
+  EXPECT_FALSE(device->IsFramebufferSupported());
+  EXPECT_EQ(device->GetMaxTextureUnits(), 4u);
+  EXPECT_EQ(device->GetMaxTextureSize(), 2048u);
 }
 
 TEST_F(GfxDeviceTest, SameStateQuadsBatchInFullBuffers) {
@@ -464,6 +497,39 @@
   EXPECT_EQ(scissor, (std::vector<double>{0, 0, 640, 480}));
 }
 
+TEST_F(GfxDeviceTest, ANewContextMakesTexturesAgain) {
+  const uint32_t pending = KAMOGfxResource::STATE_PENDING;
+  CountedTexture texture(5), unused(6);
+  EXPECT_EQ(texture.GetResourceState(), pending);
+  ASSERT_TRUE(device->SetTexture(&texture));
+  EXPECT_TRUE(texture.IsReady());
+  // A ready texture is bound again without being made again.
+  EXPECT_TRUE(texture.Bind());
+  EXPECT_EQ(texture.created, 1);
+
+  // The old context's names are forgotten, not deleted: the new context may reuse them.
+  gl.Clear();
+  device->DetectContext();
+  EXPECT_EQ(texture.GetResourceState(), pending);
+  EXPECT_EQ(unused.GetResourceState(), pending);
+  EXPECT_EQ(texture.destroyed, 0);
+  EXPECT_TRUE(deleteCalls().empty()) << gl.Describe();
+  EXPECT_TRUE(texture.Bind());
+  EXPECT_EQ(texture.created, 2);
+  EXPECT_EQ(unused.created, 0);
+  EXPECT_TRUE(unused.Bind());
+  EXPECT_EQ(unused.created, 1);
+
+  // Within one context, reloading or clearing a ready texture does destroy its objects.
+  texture.Reload();
+  EXPECT_EQ(texture.GetResourceState(), pending);
+  EXPECT_EQ(texture.destroyed, 1);
+  EXPECT_TRUE(texture.Bind());
+  texture.MakeClear();
+  EXPECT_TRUE(texture.IsClear());
+  EXPECT_EQ(texture.destroyed, 2);
+}
+
 TEST_F(GfxDeviceTest, EnumsOutsideTheTableReachGLAsZeroAndAreLogged) {
   std::string log = logged([&] {
     device->SetCullMode(500);
@@ -492,6 +558,44 @@
   EXPECT_EQ(device->GetActiveUnits(), 0u);
   // Drops the device's pointer to the local fallback before the local goes out of scope.
   device->SetDefaultTexture(nullptr);
+}
+
+TEST_F(GfxDeviceTest, QueuedDeletesReachTheirOwnGLFunctionOnce) {
+  struct Case {
+    uint32_t kind;
+    void (*remove)(uint32_t);
+  } cases[] = {
+      {KAMOGfxDevice::DELETE_BUFFER, rglDeleteBuffer},
+      {KAMOGfxDevice::DELETE_FRAMEBUFFER, rglDeleteFramebuffer},
+      {KAMOGfxDevice::DELETE_PROGRAM, rglDeleteProgram},
+      {KAMOGfxDevice::DELETE_SHADER, rglDeleteShader},
+      {KAMOGfxDevice::DELETE_TEXTURE, rglDeleteTexture},
+      {KAMOGfxDevice::DELETE_RENDERBUFFER, rglDeleteRenderbuffer},
+  };
+  uint32_t handle = 20;
+  for (const Case& c : cases) {
+    ++handle;
+    // The queue must record exactly what the GL layer's own function records.
+    gl.Clear();
+    c.remove(handle);
+    std::vector<RGLRecorder::Call> direct = deleteCalls();
+    ASSERT_EQ(direct.size(), 1u) << c.kind;
+    gl.Clear();
+    device->PushDeleter(c.kind, handle);
+    device->ProcessDeleters();
+    device->ProcessDeleters();  // finds nothing left to delete
+    std::vector<RGLRecorder::Call> queued = deleteCalls();
+    ASSERT_EQ(queued.size(), 1u) << c.kind << "\n" << gl.Describe();
+    EXPECT_EQ(queued[0].name, direct[0].name) << c.kind;
+    EXPECT_EQ(queued[0].args, direct[0].args) << c.kind;
+    EXPECT_EQ(device->GetPendingDeleters(), 0u) << c.kind;
+  }
+  // A kind above the last one is dropped.
+  gl.Clear();
+  device->PushDeleter(KAMOGfxDevice::DELETE_RENDERBUFFER + 1, 30);
+  device->ProcessDeleters();
+  EXPECT_TRUE(deleteCalls().empty()) << gl.Describe();
+  EXPECT_EQ(device->GetPendingDeleters(), 0u);
 }
 
 TEST_F(GfxDeviceTest, CpuTransformsAreCachedAndApplied) {
@@ -563,6 +667,29 @@
   // height 220 - 20 = 200. The reversed rectangle equals the first, so it adds no GL call, and the
   // pending quad is drawn once.
   EXPECT_EQ(gl.CallsNamed("glScissor")[0].args, (std::vector<double>{10, 548, 100, 200}));
+}
+
+TEST_F(GfxDeviceTest, ResourcesAndTextureMemoryAreCounted) {
+  // The engine may list resources of its own, so the counts are relative.
+  const uint32_t resources = device->GetResourceCount();
+  {
+    FakeTexture texture(1);
+    FakeShader shader(2);
+    EXPECT_EQ(device->GetResourceCount(), resources + 2);
+    // A cleared resource is still alive, so it stays listed.
+    texture.MakeClear();
+    EXPECT_EQ(device->GetResourceCount(), resources + 2);
+  }
+  EXPECT_EQ(device->GetResourceCount(), resources);
+
+  const uint32_t memory = device->GetTextureMemory();
+  device->ReportTextureAlloc("large", 4096);
+  device->ReportTextureAlloc("small", 1024);
+  EXPECT_EQ(device->GetTextureMemory(), memory + 5120);
+  device->ReportTextureFree("large", 4096);
+  EXPECT_EQ(device->GetTextureMemory(), memory + 1024);
+  device->ReportTextureFree("small", 1024);
+  EXPECT_EQ(device->GetTextureMemory(), memory);
 }
 
 TEST_F(GfxDeviceTest, VertexFormatsLayOutAttributes) {
